The tests send a real WM_DEVICECHANGE to the window only for the removal of the open program box. Cover the box coming back by the system's arrival broadcast as well. Also cover broadcasts that must not disturb the open box: a removal of another interface class, a removal that is only requested, and a device tree change. A wrongly routed message would leave users with a wrong connection state.

SystemRemovalOfTheOpenBoxReachesTheController ends once the removal has arrived: m_bUsbConnected is 0, m_strDevicePath is "Invalid" and IDC_LED_USB_OFF is shown instead of IDC_LED_USB_ON. Nothing there brings the box back, so a window procedure that dropped DBT_DEVICEARRIVAL would still satisfy these checks. The opposite mistake is not caught there either. A window that passed on every WM_DEVICECHANGE as a removal would also end in this state.

DeviceChangeFromMessage is declared to return false for other events and for devices outside the program box's class. Checking that function alone shows what it answers, but not that the window acts on the answer. I therefore want the messages to go through SendMessageW to rig.host.Window() and the checks to read the controller's state. PostDeviceChange is no substitute, because it takes a ready-made DeviceChange and so skips the translation from the system's message.

For the return, I continue the removal test, because it already has the disconnected state that an arrival needs. The box is plugged in again from its own description while the library's sink is still null, so the library posts no notice. A check that m_bUsbConnected is still 0 after Plug shows that the controller has not taken the box back before the broadcast goes out. After DBT_DEVICEARRIVAL (0x8000) with the same path, the expected values are m_bUsbConnected 1, m_strDevicePath equal to that path, and a visible IDC_LED_USB_ON. The test keeps its name, since the removal remains its first half and other tooling may select it by name.

The refused broadcasts get a test of their own, because they need a box that is still recorded as open. I clear the sink and pull the box first, so the controller is in the state where an accepted removal would disconnect it. The interface broadcasts carry the open box's own name, so a name mismatch cannot explain why nothing happens. For example, DBT_DEVICEREMOVECOMPLETE (0x8004) with kOtherClass and that name must leave m_bUsbConnected at 1, whereas the same event with kProgramBoxInterfaceClass brings it to 0. DBT_DEVICEQUERYREMOVE for the box's class must also leave it at 1, because a requested removal may still be refused. DBT_DEVNODES_CHANGED comes with a data value of 0, so that case also pins down that the window copes with a message without a broadcast structure.

After each of these messages I check the connection flag, the device path and the lit lamp, with SCOPED_TRACE naming the case. SendMessageW returns only after the window procedure has run, and the test pumps no messages, so the poll timer cannot notice the missing box in between and blur the result. I leave the return value of SendMessageW unchecked, because the answer that the window gives the system is a separate question from what reaches the controller. Nothing outside the tests has to change.

@@ -69,6 +69,35 @@
     }
 }
 
+TEST(DeviceChange, RefusedSystemBroadcastsLeaveTheOpenBoxAlone) {
+    WindowRig rig;
+    ASSERT_EQ(rig.Dlg().m_bUsbConnected, 1);
+    // The box is pulled unannounced and the broadcasts carry its own name: a removal that got
+    // past the window's filter would disconnect it.
+    const std::string path = rig.world.library.PathOf(rig.world.boxDevice);
+    rig.world.library.SetDeviceChangeSink(nullptr);
+    rig.world.library.Unplug(rig.world.boxDevice);
+    const std::vector<unsigned char> box = Broadcast(win32::kProgramBoxInterfaceClass, win32::Widen(path));
+    const std::vector<unsigned char> other = Broadcast(kOtherClass, win32::Widen(path));
+    struct Case {
+        const char* what;
+        WPARAM event;
+        LPARAM data;
+    };
+    const Case cases[] = {
+        {"removal of another class", DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(other.data())},
+        {"removal requested", DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(box.data())},
+        {"device tree changed", DBT_DEVNODES_CHANGED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessageW(rig.host.Window(), WM_DEVICECHANGE, c.event, c.data);
+        EXPECT_EQ(rig.Dlg().m_bUsbConnected, 1);
+        EXPECT_EQ(rig.Dlg().m_strDevicePath, path);
+        EXPECT_TRUE(rig.Visible(IDC_LED_USB_ON));
+    }
+}
+
 TEST(DeviceChange, SystemRemovalOfTheOpenBoxReachesTheController) {
     WindowRig rig;
     ASSERT_EQ(rig.Dlg().m_bUsbConnected, 1);
@@ -87,6 +116,16 @@
     EXPECT_EQ(rig.Dlg().m_strDevicePath, "Invalid");
     EXPECT_TRUE(rig.Visible(IDC_LED_USB_OFF));
     EXPECT_FALSE(rig.Visible(IDC_LED_USB_ON));
+
+    // And back: the sink is still cleared, so only the system's arrival can tell.
+    const sim::SimDeviceDesc box = rig.world.library.Desc(rig.world.boxDevice);
+    rig.world.library.Plug(box);
+    EXPECT_EQ(rig.Dlg().m_bUsbConnected, 0);
+    std::vector<unsigned char> arrival = Broadcast(win32::kProgramBoxInterfaceClass, win32::Widen(path));
+    SendMessageW(rig.host.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(arrival.data()));
+    EXPECT_EQ(rig.Dlg().m_bUsbConnected, 1);
+    EXPECT_EQ(rig.Dlg().m_strDevicePath, path);
+    EXPECT_TRUE(rig.Visible(IDC_LED_USB_ON));
 }
 
 TEST(DeviceChange, ChangesFromAnotherThreadRunOnTheWindowsThread) {
